When the program is started a second time, the running instance only shows a message box saying that it is already running, and its main window stays minimised or behind other windows. In that case the main window should also be restored and brought forward, unless a dialog is already open, because the user wanted to reach it.

A second start hands its text to the running instance, where messageReceived is connected to one slot here, ApplicationInfo's handleMessage. That slot opens an information box and does nothing to the main window. A user who starts the program again has usually lost sight of the window, so after closing the box they still have to look for it.

The reaction belongs where the signal is connected, because the root object is at hand there. The order of the two connections matters: handleMessage is modal and returns only when the user has closed the box, and Qt calls directly connected slots in connection order. If I connected the window's slot second, the window would appear only after the box is closed. I therefore connect it first, so the box opens over a window that is already visible. Changing handleMessage itself would give ApplicationInfo a window that it does not otherwise need.

Restoring must clear only the minimised flag. With windowStates() equal to WindowMinimized | WindowMaximized, a second start leaves that value alone today; afterwards it becomes WindowMaximized, whereas showNormal() would lose the maximised size. A window that is merely covered has no minimised flag, so it keeps its state and only gets raise() and requestActivate(). The window system may still refuse the activation, which the program cannot force.

An open modal dialog is the awkward case. If the user starts the program twice without closing the first box, raising the main window could hide that box while it still blocks input. When QGuiApplication::modalWindow() is not null, I therefore leave the windows as they are, and the new box opens as it does today. A root document whose first object is not a QWindow gives a null cast, so nothing is connected for it and the message box still works. A test should send a message to an instance with a minimised, maximised window and check that the window is maximised before the box is closed. A second message sent while the box is open should leave the window's state untouched.

@@ -57,6 +57,19 @@
     box.exec();
 }
 
+// The user who starts the program again is looking for its window: a minimised one comes back as it
+// was (maximised or not), a covered one comes to the front. An open modal dialog is not disturbed:
+// the window raised over it would hide what blocks it.
+void bringToFront(QWindow& p_window)
+{
+    if (QGuiApplication::modalWindow())
+        return;
+    if (p_window.windowStates() & Qt::WindowMinimized)
+        p_window.setWindowStates(p_window.windowStates() & ~Qt::WindowMinimized);
+    p_window.raise();
+    p_window.requestActivate();
+}
+
 // Qt's xcb platform ends the program with exit() once its X server is gone (the remote display
 // killed, a desktop's X server crashed): no quit comes, and nothing that a quit closes would be
 // closed. This runs at that exit, before anything is destroyed, and closes what a quit closes
@@ -213,7 +226,12 @@
     if (engine->rootObjects().isEmpty()) {
         qCCritical(mainapp, "The main window could not be created");
     } else {
-        RemoteMode::fitWindow(remotePlan, qobject_cast<QWindow*>(engine->rootObjects().constFirst()));
+        auto* mainWindow = qobject_cast<QWindow*>(engine->rootObjects().constFirst());
+        RemoteMode::fitWindow(remotePlan, mainWindow);
+        // Connected before the message box, whose slot returns only once the user has closed it.
+        if (mainWindow)
+            QObject::connect(application.get(), &QtSingleApplication::messageReceived, mainWindow,
+                             [mainWindow] { bringToFront(*mainWindow); });
         QObject::connect(application.get(), SIGNAL(messageReceived(QString)), ApplicationInfo::instance(),
                          SLOT(handleMessage(QString)));
         QObject* window = engine->rootObjects().constFirst();
